The integer range test for ArgReader leaves most range limits unpinned, so a reader that is off by one at a limit, such as an i32 that refuses -2147483648, would still pass. The test should check the limits of the 16-, 32- and 64-bit readers, because a wrong limit misreads valid command arguments.

The rows around this point mostly prove refusals. They give u32 the value 4294967296, i64 the value 18446744073709551615 and i32 the value -2147483649, and each expects an out of range error. The only reads accepted in the table are 65535 and 12.0, both as a u16, so no accepted read touches a limit of the 32- or 64-bit readers. The test is therefore too weak for its purpose: an i32 or i64 reader that refused its own minimum, or a limit that sat too high, would go unnoticed by these rows.

Take i32 with -2147483648. No row here reads that value, so a reader that wrongly compared with <= at the minimum would satisfy the -2147483649 row and pass. With the new row, the read has to return the int32_t minimum, and a refusal fails the test. Similarly, i64 with 9223372036854775808 is one past the maximum. The existing 18446744073709551615 row is far above that limit and would not catch a limit that is slightly too high, whereas the new row demands the refusal at the limit itself.

I add rows to the existing table rather than write a separate test, because a row already carries the JSON text, the read and the expected error. An empty expected error marks an accepted read, as the 12.0 row does. For the signed limits I use std::numeric_limits, since the int64_t minimum cannot be written directly as a negated literal. That needs the limits header, and I include cstdint for the fixed-width types. The u64 reader belongs here too, with zero, its maximum and -1.

One neighbour has to stay out. The JSON library stores -9223372036854775809 as a double, which rounds to exactly the int64_t minimum, so expecting a refusal there would be wrong. I record this in a comment so that the gap does not look like an oversight. For u64 I match only the words out of range, because I have not checked how its type is worded. ArgReader itself needs no change, as its contract already promises these results.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace shell::platform {
@@ -42,6 +44,22 @@
       {R"({"n": 4294967296})", [](const ArgReader& r) { r.u32("n"); }, "out of range"},
       {R"({"n": 18446744073709551615})", [](const ArgReader& r) { r.i64("n"); }, "out of range for a 64-bit integer"},
       {R"({"n": -2147483649})", [](const ArgReader& r) { r.i32("n"); }, "out of range for a 32-bit integer"},
+      // The ends of each range are accepted and a value just past them is not. -9223372036854775809 is left out:
+      // the parser reads it as a double, which rounds to the 64-bit minimum itself.
+      {R"({"n": 0})", [](const ArgReader& r) { EXPECT_EQ(r.u16("n"), 0); }, ""},
+      {R"({"n": -1})", [](const ArgReader& r) { r.u16("n"); }, "-1 is out of range for an unsigned 16-bit integer"},
+      {R"({"n": 65536})", [](const ArgReader& r) { r.u16("n"); }, "65536 is out of range for an unsigned 16-bit integer"},
+      {R"({"n": 0})", [](const ArgReader& r) { EXPECT_EQ(r.u32("n"), 0u); }, ""},
+      {R"({"n": 4294967295})", [](const ArgReader& r) { EXPECT_EQ(r.u32("n"), 4294967295u); }, ""},
+      {R"({"n": -2147483648})", [](const ArgReader& r) { EXPECT_EQ(r.i32("n"), std::numeric_limits<int32_t>::min()); }, ""},
+      {R"({"n": 2147483647})", [](const ArgReader& r) { EXPECT_EQ(r.i32("n"), std::numeric_limits<int32_t>::max()); }, ""},
+      {R"({"n": 2147483648})", [](const ArgReader& r) { r.i32("n"); }, "out of range for a 32-bit integer"},
+      {R"({"n": -9223372036854775808})", [](const ArgReader& r) { EXPECT_EQ(r.i64("n"), std::numeric_limits<int64_t>::min()); }, ""},
+      {R"({"n": 9223372036854775807})", [](const ArgReader& r) { EXPECT_EQ(r.i64("n"), std::numeric_limits<int64_t>::max()); }, ""},
+      {R"({"n": 9223372036854775808})", [](const ArgReader& r) { r.i64("n"); }, "out of range for a 64-bit integer"},
+      {R"({"n": 0})", [](const ArgReader& r) { EXPECT_EQ(r.u64("n"), 0u); }, ""},
+      {R"({"n": 18446744073709551615})", [](const ArgReader& r) { EXPECT_EQ(r.u64("n"), std::numeric_limits<uint64_t>::max()); }, ""},
+      {R"({"n": -1})", [](const ArgReader& r) { r.u64("n"); }, "out of range"},
       {R"({"n": 12.0})", [](const ArgReader& r) { EXPECT_EQ(r.u16("n"), 12); }, ""},
       {R"({"n": 12.5})", [](const ArgReader& r) { r.u16("n"); }, "expected an unsigned 16-bit integer, found 12.5"},
       {R"({"n": 1e300})", [](const ArgReader& r) { r.i64("n"); }, "out of range"},
